Building a mip chain that starts at the picture's full size or at half size does far more work per texel than those starts need. Every texel row goes through an intermediate buffer of per-column sums, which is cleared each time, although at most four picture pixels make one texel. The image view never asks for a start below level 1, so the half-size start is an ordinary case for it. Make these two starts read the picture directly, without that buffer. The resulting bytes must stay exactly as they are, and coarser starts should keep working as now.

The row loop in `build` treats every box size alike. For each row of the first level it clears `columnSums`, adds `boxHeight` picture rows into it, then walks the columns again to add `boxWidth` of them into each texel's `sum`, and finally passes `rowSums` to `emitRow`. For a large box this is a sensible order, because the picture is read row after row and the inner addition is a plain loop over a flat array.

For a small box the same order is mostly overhead. With a box of 2 x 2, one texel owns eight entries of `columnSums`, that is two columns of four channels. Those eight entries are cleared, sixteen source bytes are added into them, and the eight entries are then read back into four sums. The direct version reads the same sixteen bytes into four sums and stores them. With a box of 1 x 1 the detour is plainer still, since each byte is cleared for, added, read back, and then rounded by a shift of 0 in `emitRow`, only to come out unchanged.

These are not rare inputs. The image view calls `build` with `std::max(level, 1)`, so whenever the picture is shown at more than half its size the chain starts at level 1. The box side doubles per level until that side of the picture is down to one texel, so starting levels 0 and 1 are the ones whose box is at most two pixels on both axes. Any later valid start has at least one side of four or more.

I therefore add a row summer for small boxes, `sumSmallBoxRow`, with the box size as template parameters. The loops over rows and pixels of the box then have constant bounds, which the compiler can probably unroll. `smallBoxSummer` picks the instance once per chain and returns null when either side is above 2, and that null sends the loop down the existing path. I prefer this to one function with run-time box sizes, which would keep two short variable loops inside the per-texel work, the place where the cost matters.

All four combinations are needed, not only 1 x 1 and 2 x 2. A picture one pixel high that starts at level 1 has a box of 2 x 1, and a picture one pixel wide has a box of 1 x 2. If only the square boxes were covered, reading a second row for a picture with a single row would run past its pixels, so the box height has to be part of the choice.

The arithmetic does not change. Take a 2 x 2 picture starting at level 1 with red values 10 and 20 in the upper row and 30 and 41 in the lower. Today the column sums are 40 and 61, and the texel's sum is 101. The new function adds 10, 20, 30 and 41 and also gets 101. `emitRow` then adds a `half` of 2 and shifts by 2 in both cases, which gives 25. The sums handed to the coarser levels are the same integers too, so those levels cannot drift either.

Odd sides deserve a check as well. For a picture of 3 x 1 with red values 7, 8 and 200, level 1 is one texel wide. The present code sums only the columns that the first level covers, so 200 falls off, the sum is 15 and the rounded mean is 8. The new function loops over `top.width` texels, reads two pixels for the only one, and also gets 15 and 8. Stepping between rows must use the picture's full width, leftover column included, so `rowBytes` comes from `picture.width` and not from the first level.

At full size I go one step further and copy the picture's row into the level with `std::copy_n`. `emitRow` then skips its rounding loop when `level.shift` is 0, but it still counts the row and feeds the level below. The copy sits in the row loop and not in one block before it, because the same source row is summed right afterwards and is then probably still in cache. A shift of 0 can occur only for a first level at full size, since any smaller level averages at least two pixels, so no other level loses its output.

`columnSums` is now sized to zero when a small-box summer is in use. For a 16384 pixel wide picture starting at level 1 this saves 65536 entries of four bytes, or 262144 bytes. `rowSums` stays, because `emitRow` takes its sums from there on both paths. The sums inside the new function fit easily in `uint32_t`, as the largest is 4 times 255, or 1020.

A test should compare chains from levels 0 and 1 against a mean computed pixel by pixel, for even and odd sides and for pictures one pixel wide or one pixel high. For level 0 it should also check that the first level equals the picture byte for byte. A chain from level 2 or above keeps the column path covered, and its levels should match the corresponding ones of a chain from level 1, which ties the two paths together. Callers should notice nothing but less work, as the signature and the pixels stay the same.

@@ -30,13 +30,44 @@
     int rowsOut = 0;
 };
 
+// Sums the boxes of one texel row straight from the picture: `source` is the
+// first picture row of the boxes, `rowBytes` the step to the next one. The box
+// is fixed at compile time, so this suits only the small ones.
+template <size_t BoxWidth, size_t BoxHeight>
+void sumSmallBoxRow(const uint8_t* source, size_t rowBytes, size_t texels, uint64_t* sums) {
+    for (size_t x = 0; x < texels; ++x) {
+        const uint8_t* box = source + x * BoxWidth * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            uint32_t sum = 0;
+            for (size_t r = 0; r < BoxHeight; ++r)
+                for (size_t t = 0; t < BoxWidth; ++t) sum += box[r * rowBytes + t * 4 + c];
+            sums[x * 4 + c] = sum;
+        }
+    }
+}
+
+using RowSummer = void (*)(const uint8_t* source, size_t rowBytes, size_t texels, uint64_t* sums);
+
+// The direct summer for a box of one or two pixels along each axis (a chain
+// from the full or the half size); null for a larger box.
+RowSummer smallBoxSummer(int boxWidth, int boxHeight) {
+    if (boxWidth > 2 || boxHeight > 2) return nullptr;
+    if (boxWidth == 2 && boxHeight == 2) return sumSmallBoxRow<2, 2>;
+    if (boxWidth == 2) return sumSmallBoxRow<2, 1>;
+    if (boxHeight == 2) return sumSmallBoxRow<1, 2>;
+    return sumSmallBoxRow<1, 1>;
+}
+
 // Writes a row of level `index` from its sums and hands it on to the level
-// below, which takes only the rows its height keeps.
+// below, which takes only the rows its height keeps. A level at the picture's
+// full size (shift 0) is not written here: build copies its rows.
 void emitRow(std::vector<Level>& levels, size_t index, const uint64_t* sums) {
     Level& level = levels[index];
-    uint8_t* row = level.out + size_t(level.rowsOut) * size_t(level.width) * 4;
-    const uint64_t half = (uint64_t(1) << level.shift) >> 1;
-    for (size_t i = 0; i < size_t(level.width) * 4; ++i) row[i] = uint8_t((sums[i] + half) >> level.shift);
+    if (level.shift > 0) {
+        uint8_t* row = level.out + size_t(level.rowsOut) * size_t(level.width) * 4;
+        const uint64_t half = (uint64_t(1) << level.shift) >> 1;
+        for (size_t i = 0; i < size_t(level.width) * 4; ++i) row[i] = uint8_t((sums[i] + half) >> level.shift);
+    }
     const int rowIndex = level.rowsOut++;
     if (index + 1 >= levels.size()) return;
     Level& next = levels[index + 1];
@@ -109,17 +140,28 @@
         level.shift = above.shift + (level.xStep - 1) + (level.yStep - 1);
     }
 
-    // The first level's rows straight from the picture: its box's rows summed
-    // per column, then the columns summed per texel.
+    // The first level's rows from the picture: a small box is summed directly;
+    // a larger one has its rows summed per column, then the columns summed per
+    // texel.
     const Level& top = levels[0];
+    const RowSummer sumSmallBoxes = smallBoxSummer(boxWidth, boxHeight);
+    const size_t rowBytes = size_t(picture.width) * 4;
     const size_t columns = size_t(top.width) * size_t(boxWidth) * 4;
-    std::vector<uint32_t> columnSums(columns);
+    std::vector<uint32_t> columnSums(sumSmallBoxes ? 0 : columns);
     std::vector<uint64_t> rowSums(size_t(top.width) * 4);
     const auto* pixels = static_cast<const uint8_t*>(picture.data);
     for (int y = 0; y < top.height; ++y) {
+        const uint8_t* boxRows = pixels + size_t(y) * size_t(boxHeight) * rowBytes;
+        if (sumSmallBoxes) {
+            // At full size the level's row is the picture's own.
+            if (top.shift == 0) std::copy_n(boxRows, rowBytes, top.out + size_t(y) * rowBytes);
+            sumSmallBoxes(boxRows, rowBytes, size_t(top.width), rowSums.data());
+            emitRow(levels, 0, rowSums.data());
+            continue;
+        }
         std::fill(columnSums.begin(), columnSums.end(), 0u);
         for (int r = 0; r < boxHeight; ++r) {
-            const uint8_t* source = pixels + (size_t(y) * size_t(boxHeight) + size_t(r)) * size_t(picture.width) * 4;
+            const uint8_t* source = boxRows + size_t(r) * rowBytes;
             for (size_t i = 0; i < columns; ++i) columnSums[i] += source[i];
         }
         for (size_t x = 0; x < size_t(top.width); ++x) {
